When a cluster is merged, a LIN schedule that resolves collisions can itself name another resolving schedule, but the order between those two is left to chance. Merge the named schedule first in such chains too, so that collision references find their target. Schedules naming each other must still merge.

collisionSchedulesFirst collects every schedule named by some entry in the resolving set and swaps those schedules to the front. That covers an ordinary schedule that names a resolving one. It does not cover a resolving schedule whose own entries name another resolving one, because the set records that a schedule is named but not by whom. Take the list A, C, D, where A names C and C names D. The swaps give C, D, A, so C is merged while D does not yet exist in the target. By the function's own comment, the named schedule should exist at that point; otherwise the reference in C is probably lost.

I keep the partition as it is and remember, next to resolving, the pairs of a schedule and the one it names. A second pass then orders only the front part. For each place it takes the first schedule that names none of the others still waiting, and moves it down by neighbouring swaps. In the example, C waits for D, so D is taken first and the result is D, C, A. Sorting the whole list by dependency would also work, but it could reorder schedules in databases that have no chain at all. With this pass, if C and D do not name each other, C is ready at once and the order stays C, D, A.

Rings need care. If C names D and D names C, no schedule is ready, so the pass takes the first one waiting and goes on. One of the two references then still points forward, which no order can avoid. A schedule that names itself must not wait for itself, so the comparison skips it. An entry whose reference cannot be read is still skipped, as its separate status intends. The pass is roughly cubic in the number of resolving schedules, which should be small in a LIN cluster.

A test should merge a cluster with the chain above and check that the collision reference of C in the target names the merged D. A second case with C and D naming each other should run to completion, and a third without a chain should pin the present order.

@@ -77,6 +77,8 @@
 // exist in the target when the entries naming them are merged.
 void collisionSchedulesFirst(std::vector<DbRowHandle>& schedules, cEnsStatus& status) {
     std::set<DbRowHandle> resolving;
+    // Pairs of a schedule and one that its entries name.
+    std::set<std::pair<DbRowHandle, DbRowHandle>> names;
     for (const DbRowHandle& schedule : schedules) {
         std::vector<DbRowHandle> entries;
         getChildRefs(kClassEntry, kClassSchedule, schedule, entries, status);
@@ -86,7 +88,9 @@
             // merely skipped and must not stop the merge.
             cEnsStatus read;
             DbRowHandle named = readRef(entry, qvPropLINSchedEntry_CollisionResSched, read);
-            if (!read.IsFatal() && named.isValid()) resolving.insert(named);
+            if (read.IsFatal() || !named.isValid()) continue;
+            resolving.insert(named);
+            names.emplace(schedule, named);
         }
     }
     // Everything before front is a resolving schedule. With C and D resolving, A, B, C, D becomes
@@ -97,6 +101,21 @@
         if (!resolving.count(schedules[i])) continue;
         std::swap(schedules[i], schedules[front]);
         ++front;
+    }
+    // A resolving schedule may itself name another one, which then has to come before it. Each
+    // place takes the first schedule that names none of the others still waiting. When a ring
+    // leaves no such schedule, the first one waiting is taken.
+    for (size_t place = 0; place < front; ++place) {
+        auto waits = [&](const DbRowHandle& schedule) {
+            for (size_t i = place; i < front; ++i) {
+                if (!(schedules[i] == schedule) && names.count({schedule, schedules[i]})) return true;
+            }
+            return false;
+        };
+        size_t next = place;
+        while (next < front && waits(schedules[next])) ++next;
+        if (next == front) next = place;
+        for (; next > place; --next) std::swap(schedules[next], schedules[next - 1]);
     }
 }
 
